Make two WebSocket failures honest. When a server that is shutting down discards a pending write's callback without calling it, WriteText blocks for the whole limit plus five seconds and then blames an i/o timeout that never happened. It should return promptly with an error saying that the write was abandoned, and still close the connection. UpgradeWebSocket also goes ahead on a request whose answer already has a status, so that answer is lost or mixed with a refusal. It should fail, name the existing status and leave the answer untouched.

WriteText turns the asynchronous StartWrite into a blocking call by waiting on a future whose promise the callback fulfils. The promise sits in a shared_ptr called done, which the lambda captures by copy. The local variable therefore keeps a second reference until WriteText returns. If the callback is destroyed without being called, the promise survives in that local variable, and nothing can wake the waiter before the wait expires.

The comment on the margin already anticipates a server that is going away, and that is when callbacks are probably discarded, along with the queue that holds them. With a limit of 3 seconds, the present code waits 8 seconds in that case, calls Close and returns "websocket write: i/o timeout". The thread is held up for nothing, and the text points to a slow client when the write was in fact thrown away.

The cure is to make the callback the only owner, by moving done into the lambda once the future has been taken. Destroying the callback then destroys the promise, and the standard library marks the future ready with a broken_promise error. In the same example the wait ends as soon as the callback is gone, and the caller gets "websocket write: abandoned before its outcome was known". A callback that is called normally still delivers its Status unchanged, whether that is success or the server's own timeout error.

Moving the pointer is not enough on its own, because outcome.get() throws std::future_error for a broken promise. Fallible functions here return errors as values, and callers of WriteText check the returned Status, so an exception would escape code that does not expect one. I catch it right at the get and convert it with Fail. An object whose destructor reports the failure would avoid the exception, but it would rebuild what std::promise already does. Shortening the five-second margin is no answer either: it would still misreport the cause, and it would cut off a server that is merely late with its callback.

I keep Close in the new branch. Today a discarded callback ends in the timeout branch, which closes the connection, and how much of the frame went out is just as unknown when the write is abandoned. The margin remains useful for a server that holds on to the callback but never calls it, so that branch keeps its text and its wait. A late callback is safe too, since the lambda still owns the promise after WriteText has returned.

UpgradeWebSocket has a different gap. It rejects a second upgrade through hijacked_, but it goes on to the handshake check even when response_ already carries a status. Suppose an earlier step has answered 403 and the handshake is invalid. The refusal then replaces headers such as Content-Type, and because a second Write keeps the first status and appends its body, the client gets a 403 with "Bad Request" tacked onto its text. If the handshake is valid and the switch goes ahead, nothing more is written over HTTP, so the 403 is lost.

A check of response_.status before the handshake check covers both cases. The call returns "websocket: the request has already been answered with status 403", and the status, headers and body stay as the earlier step left them. I test the status rather than written(), because hijacked_ has its own message just above and a status of 0 would say nothing useful. The same check stops a repeated call after a refusal from appending the refusal text twice. A handler that deliberately sets a status before upgrading would now fail; that is probably not done anywhere, but it still has to be checked.

Tests should use a WebSocket whose StartWrite drops its callback, and expect the abandoned text, a call to Close and a return well before the limit. Another should keep the callback, call it from a second thread and expect its Status back. For the upgrade, a Context with a 403 already written should yield the new error with its response unchanged, for a valid and an invalid handshake alike. The opening comment should state both rules, and std::to_string calls for including the string header directly.

@@ -1,12 +1,14 @@
 /*
  * Carries a request through its handler chain: the steps share one index and one Response, which
  * the server sends after the chain. Headers are a plain list, searched in order. An upgrade to
- * WebSocket ends HTTP for the Context, and later writes are dropped. The blocking text write waits
- * for the callback of the asynchronous one.
+ * WebSocket ends HTTP for the Context, and later writes are dropped; a request that has already
+ * been answered cannot be upgraded. The blocking text write waits for the callback of the
+ * asynchronous one, and fails at once when that callback is destroyed without being called.
  */
 #include "common/http/http.h"
 
 #include <future>
+#include <string>
 
 #include "common/http/status_text.h"
 #include "common/http/websocket_frames.h"
@@ -54,17 +56,27 @@
 }
 
 Status WebSocket::WriteText(std::string_view text, std::chrono::milliseconds limit) {
-  // Shared with the callback, which may still fire after the wait below has given up and this
-  // frame is gone.
+  // The callback becomes the only owner of the promise. It may still fire after the wait below has
+  // given up and this frame is gone. Destroyed without being called, it breaks the promise, which
+  // ends the wait at once.
   auto done = std::make_shared<std::promise<Status>>();
   auto outcome = done->get_future();
-  StartWrite(WebSocketFrame::Text(text), limit, [done](Status status) { done->set_value(std::move(status)); });
-  // The server reports within the limit; the margin only covers a server that is going away.
+  StartWrite(WebSocketFrame::Text(text), limit,
+             [done = std::move(done)](Status status) { done->set_value(std::move(status)); });
+  // The server reports within the limit; the margin only covers a server that is going away and
+  // still holds the callback.
   if (outcome.wait_for(limit + std::chrono::seconds(5)) != std::future_status::ready) {
     Close();
     return Fail("websocket write: i/o timeout");
   }
-  return outcome.get();
+  try {
+    return outcome.get();
+  } catch (const std::future_error&) {
+    // The promise was broken: nobody is left to say how much of the frame went out, so the
+    // connection is closed as after a timeout.
+    Close();
+    return Fail("websocket write: abandoned before its outcome was known");
+  }
 }
 
 void Context::Next() {
@@ -89,6 +101,11 @@
 
 Result<std::shared_ptr<WebSocket>> Context::UpgradeWebSocket(const Headers& extra_headers) {
   if (hijacked_) return Fail("websocket: the connection has already been upgraded");
+  // An answer given earlier in the chain stands: a switch would lose it, and a refusal would be
+  // appended to its body under its status.
+  if (response_.status != 0) {
+    return Fail("websocket: the request has already been answered with status " + std::to_string(response_.status));
+  }
   if (auto refusal = CheckWebSocketHandshake(request_)) {
     // The refusal goes out with the headers the chain has set, like any other answer.
     response_.headers.Set("Sec-Websocket-Version", "13");
